The open-quantity tests exercise an open set line only when it is the sole line of the task. No case covers an open set line next to fixed goods, which is where the set quantity is estimated from the free volume and bisected when the estimate does not fit. The scripted packer also always fills the container to its full volume, so a shortfall in total volume cannot be staged. Please let a test choose how much of the volume the packer reaches, and cover an open set line beside fixed goods: an estimate that fits, one that does not, and two container types.

FillContainerMBLF is documented to load the fixed lines first and then the open lines by an estimate from the free volume, bisecting the first line that does not fit. A line can be a goods line or a set line, and the two differ in how a unit is measured and expanded. For a set line, GetUnitLoadVolume gives the volume of one whole set, and Expand turns one quantity into an item per member. An open set line beside fixed goods is therefore a path of its own, and I want it pinned.

The first obstacle is CFluidPacker. It starts with room equal to container.GetVolume(), and the only way to make it refuse goods that the volume would allow is an entry in caps, which is keyed by goods name. For a set, a cap would limit one member while the other still loads. That is a strange way to say that the load as a whole does not fit, because a real packer falls short by leaving gaps, whatever the goods are.

So I give CFluidPacker a fill member, the share of the container's volume it can reach, and multiply the starting room by it. The default is 1.0, and multiplying a double by 1.0 gives the same double, so a packer written as CFluidPacker{} or with caps alone behaves as it does today. I place fill after caps because the struct is an aggregate: the existing initializers still set caps first, and a test that wants gaps writes CFluidPacker{{}, 0.9}.

I considered lowering the room by making the container smaller instead. That does not work, because the estimate presumably comes from the same container, so the estimate and the packer would shrink together. The misfit only appears when the packer reaches less than the volume the estimate relies on. A cap on the 0.2 m³ carton would also force a misfit, but the reader would have to work out that one member stands for the whole set.

Take 20 cartons of 0.5 m³ and 25 sets of one 0.2 m³ and two 0.1 m³ cartons in the 20 m³ container. With the present lines the room is 20 m³, the fixed cartons take 10 m³, and 25 and 50 set cartons take exactly the other 10 m³, so everything loads. With fill at 0.9 the room is 18 m³. After the fixed cartons 8 m³ remain, the 25 larger cartons use 5 m³, and only 30 of the 50 smaller ones go in, so the trial fails.

That set already exists as a local in SetsStayWholeWhenNotEverythingFits. I move it into a helper, Trio, and use it there and in the new cases, so that the 0.4 m³ per set is stated once. The quantities and expected counts in that test stay as they are. Trio returns by value, so each call probably draws a fresh SET_ID. That is harmless here, since each test calls it once and the counts are matched by the goods IDs of the members.

The misfit case uses those same numbers. The free 10 m³ give an estimate of 25 sets, while the packer can hold at most 20. I expect the trials 25, 13, 19, 22 and 21, which are steps of 12, 6, 3 and 1: down after a misfit and up after a fit. 13 sets take 5.2 m³ and 19 take 7.6 m³, both within 8 m³, while 22 need 8.8 m³ and 21 need 8.4 m³. The load kept is therefore the one with 19 sets, that is 19 and 38 cartons. This relies on the bisection halving its step with integer division, which is probably so but has to be checked against FillContainerMBLF.

The result is 19 rather than the possible 20, and I pin it deliberately. The search ends when its step runs out, so it may stop one short of the best quantity. Naming the trial quantities as well as the final load makes it clear where the number comes from. I read the trials from the 0.2 m³ carton, because a set holds exactly one of it and its count equals the number of sets.

When a trial fails with a set among the lines, PackTaskLines probably asks the engine for a whole-set quantity through SolveOpenQuantityLP. I leave openQuantity unscripted in the misfit case, so the scripted engine answers with no lines and the sets drop out of that fallback load. Such a load lacks the requested sets, so it should still count as a misfit, and Probes skips calls without the carton it looks for. I also add an open line of 0.1 m³ cartons after the set. The expected 38 cartons then show that this line adds nothing once the set line has been bisected.

The fitting case keeps the full volume: 10 m³ free gives 25 sets, and the only trial should be 25. The load then holds 25 and 50 set cartons beside the 20 fixed ones. I choose a volume that divides evenly by 0.4 m³, because this case should not depend on how a fractional estimate is rounded.

The last case goes through ComputeMBLF with two types. Four cartons of 0.5 m³ take 2 m³, which leaves 18 m³ in the larger container and 8 m³ in the one of 10 m³. That makes 45 and 20 sets, so the 0.1 m³ counts are 90 and 40. Checking both members in both results shows that the open quantity is worked out for each container separately, and that the sets stay whole in each.

Floating point is not a concern. The carton volumes are whole numbers of cubic millimetres that a double holds exactly, and the scaled room of 18 m³ is only compared with loads that miss it by at least 0.4 m³. The line quantity of 1 on the open lines has no meaning for the outcome, since an open line loads as many units as fit.

@@ -25,6 +25,15 @@
 {
     static const CBoxData goods = Carton("丙", 1000, 1000, 500);
     return goods;
+}
+
+// A set of one 0.2 m³ and two 0.1 m³ cartons: 0.4 m³ a set.
+CGoodsSet Trio()
+{
+    CGoodsSet set;
+    set.AddBox(Fifth(), 1);
+    set.AddBox(Tenth(), 2);
+    return set;
 }
 
 CTaskGoods Line(const CBoxData& goods, std::int32_t quantity)
@@ -45,15 +54,16 @@
     return line;
 }
 
-// A packer that fills the container's volume like a fluid, entries in list order, and takes
-// no more than cap boxes of a goods named in caps.
+// A packer that fills a share of the container's volume like a fluid, entries in list order,
+// and takes no more than cap boxes of a goods named in caps.
 struct CFluidPacker
 {
     std::map<std::string, std::uint32_t> caps;
+    double fill = 1.0;  // the share of the volume it reaches; below 1 it leaves gaps
 
     void operator()(const CContainerData& container, const CGoodsQtyArray& goods, CPlacedBlockArray& blocks) const
     {
-        double room = container.GetVolume();
+        double room = container.GetVolume() * fill;
         for (const CGoodsQty& entry : goods)
         {
             std::uint32_t n = entry.count;
@@ -186,6 +196,27 @@
     EXPECT_EQ(BoxesOf(result.placedBlocks, Tenth()), 61);
 }
 
+TEST(MBLFCompute, AnOpenSetLineThatDoesNotFitIsBisectedInWholeSets)
+{
+    // The fixed goods leave 10 m³, 25 sets by volume; the packer stops at 18 m³, so 20 sets
+    // are the most it takes.
+    CScriptedPackingEngine engine;
+    engine.mixed = CFluidPacker{{}, 0.9};
+    CTaskGoodsArray lines;
+    lines.Add(Line(Half(), 20));
+    lines.Add(SetOf(Trio(), 1));
+    lines.Add(Line(Tenth(), 1));
+    CLoadResult result;
+
+    FillContainerMBLF(lines, Flags({0, 1, 1}), Twenty(), result, CAlgoSettings{}, engine);
+
+    // One 0.2 m³ carton a set, so its counts are the sets tried.
+    EXPECT_EQ(Probes(engine, Fifth()), (std::vector<std::uint32_t>{25, 13, 19, 22, 21}));
+    EXPECT_EQ(BoxesOf(result.placedBlocks, Half()), 20);
+    EXPECT_EQ(BoxesOf(result.placedBlocks, Fifth()), 19);
+    EXPECT_EQ(BoxesOf(result.placedBlocks, Tenth()), 38);
+}
+
 TEST(MBLFCompute, AnEstimateThatFitsIsKeptAndTheNextLineTried)
 {
     CScriptedPackingEngine engine;
@@ -203,6 +234,24 @@
     EXPECT_EQ(Probes(engine, Fifth()), (std::vector<std::uint32_t>{50, 25, 13, 7, 4, 3}));
     EXPECT_EQ(BoxesOf(result.placedBlocks, Tenth()), 100);
     EXPECT_EQ(BoxesOf(result.placedBlocks, Fifth()), 0);
+}
+
+TEST(MBLFCompute, AnOpenSetLineIsEstimatedByTheVolumeOfASet)
+{
+    CScriptedPackingEngine engine;
+    engine.mixed = CFluidPacker{};
+    CTaskGoodsArray lines;
+    lines.Add(Line(Half(), 20));
+    lines.Add(SetOf(Trio(), 1));
+    CLoadResult result;
+
+    FillContainerMBLF(lines, Flags({0, 1}), Twenty(), result, CAlgoSettings{}, engine);
+
+    // 25 sets of 0.4 m³ fill the 10 m³ left.
+    EXPECT_EQ(Probes(engine, Fifth()), (std::vector<std::uint32_t>{25}));
+    EXPECT_EQ(BoxesOf(result.placedBlocks, Half()), 20);
+    EXPECT_EQ(BoxesOf(result.placedBlocks, Fifth()), 25);
+    EXPECT_EQ(BoxesOf(result.placedBlocks, Tenth()), 50);
 }
 
 TEST(MBLFCompute, AQuantityOfOneProbesOnceMore)
@@ -251,12 +300,31 @@
     }
 }
 
+TEST(MBLFCompute, AnOpenSetLineIsFilledForEachTypeSeparately)
+{
+    CScriptedPackingEngine engine;
+    engine.mixed = CFluidPacker{};
+    CTaskGoodsArray lines;
+    lines.Add(Line(Half(), 4));
+    lines.Add(SetOf(Trio(), 1));
+    CContainerLimitArray types;
+    types.Add(Type(Twenty(), 0));
+    types.Add(Type(Box("十", 5000, 2000, 1000), 1));
+    CIniFile config = AlgorithmIni(3);
+    CResultArray results;
+
+    EXPECT_EQ(ComputeMBLF(lines, Flags({0, 1}), types, results, config, engine), 0);
+
+    // 2 m³ fixed leave 18 m³ and 8 m³: 45 and 20 sets.
+    ASSERT_EQ(results.GetSize(), 2);
+    EXPECT_EQ(BoxesOf(results[0].placedBlocks, Fifth()), 45);
+    EXPECT_EQ(BoxesOf(results[0].placedBlocks, Tenth()), 90);
+    EXPECT_EQ(BoxesOf(results[1].placedBlocks, Fifth()), 20);
+    EXPECT_EQ(BoxesOf(results[1].placedBlocks, Tenth()), 40);
+}
+
 TEST(MBLFCompute, SetsStayWholeWhenNotEverythingFits)
 {
-    // A set of one 0.2 m³ and two 0.1 m³ cartons: 0.4 m³ a set.
-    CGoodsSet set;
-    set.AddBox(Fifth(), 1);
-    set.AddBox(Tenth(), 2);
     CScriptedPackingEngine engine;
     engine.mixed = CFluidPacker{};
     // Whole sets within the volume, at most the line's quantity.
@@ -270,8 +338,8 @@
         }
     };
     CTaskGoodsArray lines;
-    lines.Add(Line(Half(), 30));  // 15 m³
-    lines.Add(SetOf(set, 20));    // 8 m³ asked, 12.5 sets fit in the 5 m³ left
+    lines.Add(Line(Half(), 30));   // 15 m³
+    lines.Add(SetOf(Trio(), 20));  // 8 m³ asked, 12.5 sets fit in the 5 m³ left
 
     CLoadResult result;
     PackTaskLines(lines, Twenty(), result, CAlgoSettings{}, engine);
